The picture editor trusts a file's extension for the kind of picture it holds. A JPEG saved as photo.wmf is taken as a metafile, so it loads without any complaint but has no image. A metafile named chart.bmp is handed to the bitmap decoder. Wrong extensions are common, and the wrong kind then goes into the report with the picture.

Files with an accepted extension should load as the bitmap, JPEG, icon or metafile their content shows. Content that is not recognised should still load by its extension, and unknown extensions should still be refused with today's message.

frLoadPictureFile asks TfrPicture::kindOfFile for a kind and that kind settles everything afterwards. If it is TfrPicture::None, the function returns the unknown format message without reading. Otherwise the file is read, capped at kMaxPictureFileSize, and the bytes go to setData together with the kind derived from the name. At no point does the function compare that kind with what the bytes are.

The consequences depend on which kind the name claims. TfrPicture decodes bitmaps, icons and JPEGs, and for a metafile it keeps the bytes with an empty image and no error. A wrong name that claims a metafile is therefore the worst case, because nothing fails: the loader returns an empty text, which means success, and the user gets a picture object with nothing to show. A wrong name that claims one of the decoded kinds probably ends in a decode error, which blames the file although the file is sound.

The kind also outlives the load. The picture editor keeps the loaded TfrPicture and passes it to frSetPicture, which copies the whole value into the object. A JPEG labelled as a metafile is then stored in the report under that label, so correcting the kind only at display time would come too late. The right moment is the load, when the bytes are in hand and nothing has been assigned to the caller's picture yet.

The formats concerned all identify themselves in their first bytes, so I can decide the kind from content with a few small checks. I prefer this to trying setData with each decodable kind until one succeeds. Trial decoding cannot recognise metafiles, since they report no error for any bytes, and it may decode a large image several times. It also depends on how strict each decoder is about the format it is told to expect.

For a bitmap, the two letters BM are too weak alone, because a text file can begin with them. I also read the size field of the information header at offset 14 and accept only the usual sizes: 12, 40, 52, 56, 64, 108 and 124. The pixel offset at position 10 must lie behind both headers and inside the file. For a JPEG, I require FF D8 FF and then a fourth byte of at least C0, which is where the marker codes that can follow begin.

An icon starts with a zero word and a word of 1, which is also a weak signature. So I check the directory as well: there must be at least one image, the file must hold all the 16-byte entries, and the first entry's data must have a length and lie after the directory and within the file. The offset and length are 32-bit values from the file, so I add them as quint64 and their sum cannot wrap around.

Metafiles come in three forms. A plain Windows metafile has type 1 or 2, a header of 9 words and version 0x0100 or 0x0300. A placeable one puts a 22-byte header with the key 0x9AC6CDD7 in front of that same header, so one helper taking a position serves both. An enhanced metafile starts with a record of type 1 and has the signature " EMF" at offset 40, which reads as 0x464D4520 in little-endian order. All three map to TfrPicture::Metafile, because the model has one kind for them.

The order of the checks does not matter, because the leading bytes exclude one another. The plain and enhanced metafiles are the closest pair, since both may start with the word 1, but the second word is 9 in the former and 0 in the latter. I still keep the checks in a small table of kind and function, so that each format's rule stands by itself and the lookup is a plain loop.

When no check matches, the loader uses the kind from the extension, exactly as it does now. A damaged bitmap named bad.bmp still goes to the bitmap decoder and still gets that decoder's error with the file name in front. A file named .wmf with unfamiliar bytes is still kept as a metafile. Refusing it would be a stricter policy than the one wanted here, and it could reject unusual metafiles that load today.

The extension also keeps its role as gatekeeper. A name for which kindOfFile returns None gets the same message as before, and the file is not read. Dropping that test would mean reading up to the size cap of any arbitrary file and choosing between two messages when such a file cannot be opened. The declared purpose of the function is to read the listed file types, so I leave that boundary where it is.

Take photo.wmf holding a JPEG that starts with FF D8 FF E0. Today kindOfFile gives Metafile, setData keeps the bytes with an empty image, and the function returns an empty text. With the content check, looksLikeJpeg matches because E0 is above C0, so setData receives Jpeg and decodes the image. If that JPEG is damaged further on, the existing error branch now reports it, where today the damage goes unnoticed.

Take chart.bmp holding an enhanced metafile that starts with 01 00 00 00 and has " EMF" at offset 40. Today the bytes go to setData as Bitmap, which probably yields a decode error. With the content check they go in as Metafile, so the load succeeds with the right kind and an empty image, just as the same bytes do under the name chart.emf. The kind stored in the report is then correct for whatever renders metafiles.

The multi-byte fields need little-endian reads at arbitrary positions. qFromLittleEndian from QtEndian does this without alignment requirements and independently of the host's byte order, so two short readers, wordAt and dwordAt, are enough. They do not check bounds themselves, so each recogniser has to test the size before its first read. An empty or very short file then matches nothing and falls back to its extension.

A test should pin down a JPEG under a .wmf name, a bitmap under a .jpg name and an enhanced metafile under a .bmp name, comparing both the kind and whether an image is present. It should also load a correctly named file of each kind to show that the kind stays the same. Text beginning with BM in a .bmp file should still produce an error and leave the caller's picture as it was. A valid bitmap under an unknown extension should still return the unknown format message. Finally, an icon whose first entry points past the end of the file should fall back to the extension's kind.

@@ -5,7 +5,8 @@
  * the edit to it and serializes it. Only a storable, differing result records one change entry on
  * the document and is copied back into the real object. The readers turn stored texts into dialog
  * choices, and the text builders turn them back, so a read-then-write round trip reproduces the
- * stored form.
+ * stored form. A picture file with a known extension is loaded as the kind its bytes show, or as the
+ * extension's kind when they show none.
  */
 #include "report/design/designeditors.h"
 
@@ -21,7 +22,9 @@
 #include "report/model/page.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -29,6 +32,15 @@
 
 // Case-insensitive comparison used for alias, source entry and band name lookups.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Little-endian numbers in the headers of picture files. The caller has made
+// sure that the bytes are there.
+quint16 wordAt(const QByteArray& bytes, qsizetype pos) {
+    return qFromLittleEndian<quint16>(bytes.constData() + pos);
+}
+quint32 dwordAt(const QByteArray& bytes, qsizetype pos) {
+    return qFromLittleEndian<quint32>(bytes.constData() + pos);
+}
 
 // Applies `change` to a scratch copy of the object; only when the copy can be
 // stored and differs from the object is one change entry recorded and the
@@ -99,6 +111,89 @@
     return t.split(u'\n');
 }
 
+// Whether the bytes begin like a bitmap file: "BM" and the rest of a 14-byte
+// file header, then an information header that starts with its own size.
+bool looksLikeBitmap(const QByteArray& bytes) {
+    constexpr quint32 kFileHeader = 14;
+    static constexpr std::array<quint32, 7> infoSizes = {12, 40, 52, 56, 64, 108, 124};
+    if (bytes.size() < 18 || !bytes.startsWith("BM"))
+        return false;
+    // "BM" alone may begin any text, so the header size must be one of the usual ones.
+    const quint32 infoSize = dwordAt(bytes, kFileHeader);
+    if (std::find(infoSizes.begin(), infoSizes.end(), infoSize) == infoSizes.end())
+        return false;
+    // The pixels lie behind both headers and inside the file.
+    const quint32 pixels = dwordAt(bytes, 10);
+    return pixels >= kFileHeader + infoSize && qint64(pixels) < qint64(bytes.size());
+}
+
+// Whether the bytes begin like a JPEG file: the start-of-image marker FF D8,
+// then another marker, whose code is C0 or above.
+bool looksLikeJpeg(const QByteArray& bytes) {
+    return bytes.size() >= 4 && bytes.startsWith("\xFF\xD8\xFF") && quint8(bytes[3]) >= 0xC0;
+}
+
+// Whether the bytes begin like an icon file: a zero word, the type 1 and the
+// number of images, then one directory entry per image.
+bool looksLikeIcon(const QByteArray& bytes) {
+    constexpr qsizetype kHeader = 6;
+    constexpr qsizetype kEntry = 16;
+    if (bytes.size() < kHeader + kEntry || wordAt(bytes, 0) != 0 || wordAt(bytes, 2) != 1)
+        return false;
+    const qsizetype images = wordAt(bytes, 4);
+    const qsizetype directoryEnd = kHeader + images * kEntry;
+    if (images == 0 || bytes.size() < directoryEnd)
+        return false;
+    // The first image's data lies behind the directory and inside the file. The sum is taken in 64
+    // bits, since both numbers come from the file.
+    const quint64 length = dwordAt(bytes, kHeader + 8);
+    const quint64 offset = dwordAt(bytes, kHeader + 12);
+    return length > 0 && offset >= quint64(directoryEnd) && offset + length <= quint64(bytes.size());
+}
+
+// Whether the 18-byte header of a Windows metafile stands at `pos`: type 1 or
+// 2, a header size of 9 words and version 0x0100 or 0x0300.
+bool windowsMetafileAt(const QByteArray& bytes, qsizetype pos) {
+    if (bytes.size() < pos + 18)
+        return false;
+    const quint16 type = wordAt(bytes, pos);
+    const quint16 version = wordAt(bytes, pos + 4);
+    return (type == 1 || type == 2) && wordAt(bytes, pos + 2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// Whether the bytes begin like a metafile: a plain Windows metafile, one
+// behind the 22-byte placeable header, or an enhanced metafile.
+bool looksLikeMetafile(const QByteArray& bytes) {
+    constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+    constexpr quint32 kEnhancedSignature = 0x464D4520; // " EMF"
+    if (windowsMetafileAt(bytes, 0))
+        return true;
+    if (bytes.size() >= 22 && dwordAt(bytes, 0) == kPlaceableKey)
+        return windowsMetafileAt(bytes, 22);
+    // An enhanced metafile starts with its header record, of type 1, with the signature at 40.
+    return bytes.size() >= 44 && dwordAt(bytes, 0) == 1 && dwordAt(bytes, 40) == kEnhancedSignature;
+}
+
+// The picture kind the bytes of a file show; None when they look like no kind
+// a picture object holds. The leading bytes of the kinds exclude each other,
+// so the order of the checks does not matter.
+TfrPicture::Kind pictureKindOfBytes(const QByteArray& bytes) {
+    struct Check {
+        TfrPicture::Kind kind;
+        bool (*matches)(const QByteArray&);
+    };
+    static constexpr Check checks[] = {
+        {TfrPicture::Bitmap, looksLikeBitmap},
+        {TfrPicture::Jpeg, looksLikeJpeg},
+        {TfrPicture::Icon, looksLikeIcon},
+        {TfrPicture::Metafile, looksLikeMetafile},
+    };
+    for (const Check& check : checks)
+        if (check.matches(bytes))
+            return check.kind;
+    return TfrPicture::None;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- band sources
@@ -307,16 +402,21 @@
 // ---------------------------------------------------------------- pictures
 
 QString frLoadPictureFile(const QString& fileName, TfrPicture& picture) {
-    const TfrPicture::Kind kind = TfrPicture::kindOfFile(fileName);
-    // The file kind decides whether the file is read at all; an unknown kind returns the message
+    const TfrPicture::Kind namedKind = TfrPicture::kindOfFile(fileName);
+    // The extension decides whether the file is read at all; an unknown one returns the message
     // without reading.
-    if (kind == TfrPicture::None)
+    if (namedKind == TfrPicture::None)
         return QStringLiteral("Неизвестный формат рисунка: %1").arg(fileName);
     TfrPicture loaded;
     try {
         // Reading is capped at kMaxPictureFileSize, and a read failure's exception message is
         // returned as the reason.
-        loaded.setData(kind, textfile::readFile(fileName, kMaxPictureFileSize));
+        const QByteArray bytes = textfile::readFile(fileName, kMaxPictureFileSize);
+        // The content outranks the extension, so a JPEG named "photo.wmf" is loaded as a JPEG.
+        // Bytes that show no kind are taken as what the extension says, and a damaged file gets
+        // the error of that kind.
+        const TfrPicture::Kind shownKind = pictureKindOfBytes(bytes);
+        loaded.setData(shownKind != TfrPicture::None ? shownKind : namedKind, bytes);
     } catch (const Exception& e) {
         return e.message();
     }
